The code that refreshes the window's camera actions repeats itself. Setting a check mark without signalling connected slots is spelled out three times, and remaking an icon only when its state changes is spelled out twice. The reasons are given at just one of the copies. The refresh also mixes gathering the review video action's inputs with showing the result. Please give each of these rules one home, so that a later correction cannot miss a copy, and make the refresh short enough to read. Signals, check marks, icons, texts, tool tips and stored action properties must stay as they are.

The refresh of the camera actions follows two small rules, and both are written out by hand wherever they are needed. The first rule is that a check mark set from code must not reach connected slots as if the user had clicked. The second is that a toolbar icon is made again only when the state it represents has changed. Neither is complicated, but each takes several lines, and the copies have to agree.

The check mark rule appears three times: for m_cameraCaptureAction, for the review tool bar's video action, and in the loop that unticks ui->actionCamera and m_cameraCaptureAction after a change of camera mode. Each copy calls blockSignals(true), keeps the returned value in blocked, calls setChecked, and passes blocked back to blockSignals. Only the copy for the capture action explains why the earlier value is put back instead of a plain false. Someone who reads the loop alone could easily simplify it wrongly.

The icon rule appears twice. The capture action compares its cameraState property with v.state, and the video action compares its videoState property with rv.state. When they differ, both call makeToolbarIcon with a colour and then store the new state. The copies differ only in the property name, the icon kind and the source of the values, so they are natural parameters of one function.

The third awkward point is the review video block. It fills a ReviewVideoInputs from seven facts, calls reviewVideoView, and then writes the outcome to the action, all nested inside the if that looks the action up. The pure decision already lives in reviewVideoView, so what remains is collecting and applying. When these two steps are interleaved with the lookup, the tail of the refresh is hard to read, although each step is simple.

I put four functions in an anonymous namespace at the top of the file. setCheckedSilently and refreshStateIcon hold the two rules, reviewVideoInputs collects the facts, and applyReviewVideoView writes the view to the action. The last one uses the first two, so the video action goes through the same code as the capture action.

I prefer free functions to new private members of MainWindow, because members would have to be declared in the window's header for the sake of one source file. The functions need little from the window. makeToolbarIcon is a public const member, so a const MainWindow reference is enough for the icons. The state, the player dialog and the camera support are passed in as arguments, so no private member has to be opened up.

For the check mark I use QSignalBlocker instead of moving the three blockSignals lines as they stand. It blocks on construction and restores the earlier setting on destruction, which is exactly what the blocked variable does now. It lives in Qt's core library, which this file already depends on, and needs only its own include. An unconditional blockSignals(false) would be shorter but wrong, since it would lift a block that a caller had placed around the refresh.

An example shows that nested blocking survives. Suppose the capture action is already blocked by outer code and v.captureChecked is true. Today blockSignals(true) returns true, the mark is set, and blockSignals(true) follows, so the action is still blocked afterwards. With setCheckedSilently the blocker remembers true, the mark is set, and its destructor restores true. If the action is not blocked beforehand, both versions remember false and leave it unblocked.

The scope of the block matters as well. Today the capture action is unblocked again before setIconText, and the video action before setToolTip, so those later setters can still announce their changes. Because the blocker is local to setCheckedSilently, it ends when that function returns, before the next setter runs. Declaring a blocker directly in the refresh without a scope of its own would silence more than it does now, which is another reason to keep it inside a function.

For the icon, take a capture action whose cameraState property holds "off" while v.state is "on". The present condition finds a difference, makes an icon of kind 2 in v.colour, and stores "on". refreshStateIcon receives "cameraState", "on", 2 and the colour; its comparison fails to match, so it makes the same icon and stores the same text. On the next refresh with "on", the present code skips its block and the new function returns early, so neither makes an icon. The property names stay, since tests or other code may read them.

The order of calls on the video action needs care. setCheckable(true) has to precede setChecked, because an action that is not checkable does not report itself as checked. applyReviewVideoView keeps that order together with its explanatory comment, and the enabled state, icon text, tool tip and icon follow the sequence they have today. I do not fold setCheckable into setCheckedSilently, because the other two places do not make their actions checkable and should not start to.

Collecting the inputs changes in one small respect: monitorDialog() is asked once and its result kept, whereas today it is called twice in one expression. When there is no monitor, monitorVisible is false in both versions, and when there is one, its isVisible() decides. The player works the same way: a null pointer gives playerExists false and playerVisible false, and a hidden player gives true and false. The collection still happens only when the reviewVideo action is found, because the call stays inside that condition.

Callers should notice nothing. The window's tick calls updateCameraControls and tests call it directly, and its name and signature stay as they are. The loop after a mode change still visits ui->actionCamera first and m_cameraCaptureAction second and sets both to false. Both pointers are dereferenced there without a test today, so passing them on as references adds no new requirement.

A test that guards this behaviour should attach a signal spy to toggled on the capture action, refresh after a state change, and expect the new check mark with no signal. A second case should block the action beforehand and check that signalsBlocked() is still true afterwards. For the icon, comparing the action's icon cacheKey across two refreshes in the same state would show that it is not remade. For the video action, a refresh in a review should leave it checkable, with videoState matching the state that reviewVideoView gives for the same inputs.

@@ -25,6 +25,7 @@
 #include <QProgressDialog>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -33,6 +34,57 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Sets the check mark from code, which must not look like a click or toggle to connected slots.
+// The blocker puts the earlier setting back when it ends, so that an outer block stays in force.
+void setCheckedSilently(QAction& action, bool checked)
+{
+    const QSignalBlocker blocker(action);
+    action.setChecked(checked);
+}
+
+// Makes the action's icon again only when the state changes and not on every refresh. The state
+// last drawn is kept on the action, in the property named stateKey.
+void refreshStateIcon(const MainWindow& window, QAction& action, const char* stateKey, const QString& state,
+                      int iconKind, const QString& colour)
+{
+    if (action.property(stateKey).toString() == state)
+        return;
+    action.setIcon(window.makeToolbarIcon(iconKind, QColor(colour)));
+    action.setProperty(stateKey, state);
+}
+
+// Collects what the review video action depends on. The player may be null.
+ReviewVideoInputs reviewVideoInputs(const ClassicWindowState& state, const PlayerDialog* player,
+                                    const CameraSupport& support)
+{
+    const CameraMonitorDialog* monitor = support.monitorDialog();
+    ReviewVideoInputs r;
+    r.reviewMode = state.reviewMode;
+    r.reviewVideoAllowed = state.reviewVideoAllowed;
+    r.playerExists = player != nullptr;
+    r.playerVisible = player && player->isVisible();
+    r.recordedVideoVerified = state.recordedCameraVideoVerified;
+    r.recordedCameraRows = support.recordedRowCount() > 0;
+    r.monitorVisible = monitor && monitor->isVisible();
+    return r;
+}
+
+void applyReviewVideoView(const MainWindow& window, QAction& video, const ReviewVideoView& view)
+{
+    video.setEnabled(view.enabled);
+    video.setIconText(interfaceText(view.iconText));
+    // An action that is not checkable does not report itself as checked, so this must precede
+    // the check mark.
+    video.setCheckable(true);
+    setCheckedSilently(video, view.open);
+    video.setToolTip(interfaceText(view.toolTip));
+    refreshStateIcon(window, video, "videoState", view.state, view.iconKind, view.colour);
+}
+
+}
 
 // What the window keeps for the 3D camera: the SDK session, the worker thread and the dialog whose
 // renderer that thread reads. The thread uses the session and the renderer without taking
@@ -203,49 +255,17 @@
     m_cameraSettingsAction->setToolTip(interfaceText(v.settingsToolTip));
     m_cameraCaptureAction->setVisible(v.captureVisible);
     m_cameraCaptureAction->setEnabled(v.captureEnabled);
-    {
-        // Setting the check mark from code must not look like a click or toggle to connected
-        // slots. blockSignals returns the earlier setting, which is put back so that an outer
-        // block stays in force.
-        const bool blocked = m_cameraCaptureAction->blockSignals(true);
-        m_cameraCaptureAction->setChecked(v.captureChecked);
-        m_cameraCaptureAction->blockSignals(blocked);
-    }
+    setCheckedSilently(*m_cameraCaptureAction, v.captureChecked);
     m_cameraCaptureAction->setIconText(interfaceText(v.captureIconText));
     QString tip = v.error ? interfaceTextArgs(v.captureToolTip, {trInterfaceText(in.lastError)})
                           : interfaceText(v.captureToolTip);
     m_cameraCaptureAction->setToolTip(tip + QLatin1Char('\n') + v.modeKey);
-    // The state last drawn is kept as a property on the action, so the icon is made again only
-    // when the state changes and not on every refresh.
-    if (m_cameraCaptureAction->property("cameraState").toString() != v.state) {
-        m_cameraCaptureAction->setIcon(makeToolbarIcon(2, QColor(v.colour)));
-        m_cameraCaptureAction->setProperty("cameraState", v.state);
-    }
+    refreshStateIcon(*this, *m_cameraCaptureAction, "cameraState", v.state, 2, v.colour);
 
     // The review tool bar's video action, when a review built it.
     if (QAction* video = findChild<QAction*>(QStringLiteral("reviewVideo"))) {
-        ReviewVideoInputs r;
-        r.reviewMode = m_state.reviewMode;
-        r.reviewVideoAllowed = m_state.reviewVideoAllowed;
-        r.playerExists = m_playerDialog != nullptr;
-        r.playerVisible = m_playerDialog && m_playerDialog->isVisible();
-        r.recordedVideoVerified = m_state.recordedCameraVideoVerified;
-        r.recordedCameraRows = m_cameraSupport->recordedRowCount() > 0;
-        r.monitorVisible = m_cameraSupport->monitorDialog() && m_cameraSupport->monitorDialog()->isVisible();
-        const ReviewVideoView rv = reviewVideoView(r);
-        video->setEnabled(rv.enabled);
-        video->setIconText(interfaceText(rv.iconText));
-        // An action that is not checkable does not report itself as checked, so this must precede
-        // setChecked.
-        video->setCheckable(true);
-        const bool blocked = video->blockSignals(true);
-        video->setChecked(rv.open);
-        video->blockSignals(blocked);
-        video->setToolTip(interfaceText(rv.toolTip));
-        if (video->property("videoState").toString() != rv.state) {
-            video->setIcon(makeToolbarIcon(rv.iconKind, QColor(rv.colour)));
-            video->setProperty("videoState", rv.state);
-        }
+        const ReviewVideoInputs r = reviewVideoInputs(m_state, m_playerDialog, *m_cameraSupport);
+        applyReviewVideoView(*this, *video, reviewVideoView(r));
     }
 }
 
@@ -340,11 +360,8 @@
         return;
     stopRealSenseCamera();
     m_cameraSupport->showMonitorDialog(false);
-    for (QAction* a : {ui->actionCamera, m_cameraCaptureAction}) {
-        const bool blocked = a->blockSignals(true);
-        a->setChecked(false);
-        a->blockSignals(blocked);
-    }
+    for (QAction* a : {ui->actionCamera, m_cameraCaptureAction})
+        setCheckedSilently(*a, false);
     ui->cameraSignals->setVisible(false);
     m_cameraSupport->resetLiveState();
     // The table is emptied in both cases, so that rebuilding adds no channel twice. With device
